The signal tests say too little about what a run ended from outside leaves in its folder. After SIGINT, SIGTERM or SIGHUP they check the video and the still image, but a stray file beside them would pass unnoticed. For a closed standard output, earlier results are covered only when both are present, and the source movie's bytes are not compared there. Please check the folder's file names after each signal. Please also check that an abandoned run leaves the folder byte for byte as it was, whether both earlier outputs exist or just one of them.

The header comment states two outcomes. A signal ends a run as Esc does, with both files complete, and a reader that went away abandons the run. Both are statements about what the user finds in the folder afterwards, yet the present checks look mostly at individual files whose names are known in advance. That leaves some ways for a run to misbehave without any test failing.

In the signal test, the last step hands the stem `long_vornel` to `expect_complete_outputs`, which matches the still image at `stem + ".jpg"` and works from that stem alone. Suppose a run ended by SIGTERM left a partial file called `long_vornel.part.mov` beside the two outputs. The exit status would still be 143, the line count would still be below the whole run's, and the outputs would still match, so the test would pass. Comparing `files_in(dir)` with the three names `long.avi`, `long_vornel.mov` and `long_vornel.jpg` makes the same run fail, and gtest prints the set with the extra name in it.

I put that comparison inside the signal loop, straight after `expect_complete_outputs`, so it applies to each signal and a failure carries the trace of the signal concerned. I compare only names there. The outputs' contents depend on how far the run got, and they are already judged against the frames it accepted.

The closed-output test has a different gap. It makes a whole run, keeps the bytes of `walk_vornel.mov` and `walk_vornel.jpg`, runs again with nobody reading, and compares. Both outputs are present before the second run, so the test says nothing about a folder where the user has moved one of them away. The two files are probably put in place separately, so a mistake could affect one and not the other. An abandoned run that wrongly delivered a new still image next to an untouched video would be such a case.

The expected result for that case follows from the meaning of abandoning a run. Suppose the folder holds `walk.avi` and `walk_vornel.jpg`, and the run meets a closed standard output. It should exit with 128 + SIGPIPE, which is 141 on Linux, the still image should keep its bytes, and `walk_vornel.mov` should not appear. With the roles swapped, the video stays and no still image appears. Today neither folder is set up in the part of the test that has earlier outputs, so neither result is pinned down.

All of these closed-output checks ask one question: is the folder the same as before? I therefore take a snapshot that maps each file name to its contents, and compare the folder with it afterwards. The alternative is to keep adding one string per file, as `video` and `still` do now, but then every case needs its own list of names and the source movie is easily forgotten. The snapshot includes `walk.avi` without extra work, so a run that damaged its own input would fail too.

A plain `EXPECT_EQ` on two such maps would be a poor check, because on failure gtest would try to print the bytes of whole movies. The present code avoids this by wrapping `==` in `EXPECT_TRUE`, but then a failure does not say what went wrong. `folder_holds` returns a `testing::AssertionResult` instead, which is also how `still_image_matches` is used. It reports the first file that is gone, has changed or should not be there, by name only.

In the existing closed-output test, the two byte comparisons give way to one `folder_holds` call on the snapshot taken after the whole run. Nothing is loosened, since the snapshot contains both outputs as well as the movie. I keep the explicit `files_in` comparison in that test, because it guards something the snapshot cannot: if the whole run itself left an extra file, that file would be part of the snapshot and would look legitimate.

The single-output cases get their own test and their own folder, so that the tests can run at once without disturbing each other. One whole run supplies the real outputs. For each missing name I drop it from a copy of the snapshot, assert that exactly one entry went, write the remaining files back with `write_file`, and delete the missing one. Writing the files back matters for the second pass, which needs the output that the first pass took away. The `erase` assertion means that a misspelt name stops the test instead of quietly turning it into the case with both outputs.

I do not check the text on standard error in the new cases, because they are about the folder; the message appears only as context when the exit status is wrong. The only new include is `<map>`. The header comment should also say that an abandoned run leaves the folder as it was, since that is now what the tests hold the program to. The program itself needs no change, and the new checks should pass with it as it stands, although I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // Ending a run from outside: Ctrl+C, SIGTERM or a closed terminal end it as Esc does,
-// leaving both files complete and playable; a reader that went away abandons it.
+// leaving both files complete and playable; a reader that went away abandons it,
+// leaving the folder as it was.
 
 #include "run_program.hpp"
 #include "test_checks.hpp"
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,35 @@
         if (i >= 0 && i < static_cast<int>(whole.written.size()))
             neighbours.push_back(whole.written[i]);
     EXPECT_TRUE(still_image_matches(stem + ".jpg", whole.written[lines - 1], neighbours));
+}
+
+// The files of a folder: each name with the file's whole contents.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const std::string& dir)
+{
+    FolderContents contents;
+    for (const std::string& name : files_in(dir))
+        contents[name] = read_file(dir + "/" + name);
+    return contents;
+}
+
+// The folder holds the files of `expected` and no others, byte for byte. A failure
+// names the first wrong file rather than printing a movie's bytes.
+testing::AssertionResult folder_holds(const std::string& dir, const FolderContents& expected)
+{
+    const FolderContents actual = contents_of(dir);
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            return testing::AssertionFailure() << name << " is gone";
+        if (found->second != content)
+            return testing::AssertionFailure() << name << " has changed";
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            return testing::AssertionFailure() << file.first << " should not be there";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,6 +94,8 @@
         EXPECT_EQ(run.exit_status, 128 + signal_number) << run.err;
         EXPECT_LT(lines_in(run.out), lines_in(whole.out));
         expect_complete_outputs(dir + "/long_vornel", run.out, whole);
+        // Nothing else stays beside them, such as a temporary.
+        EXPECT_EQ(files_in(dir), (std::set<std::string>{"long.avi", "long_vornel.mov", "long_vornel.jpg"}));
     }
 }
 
@@ -88,10 +121,35 @@
     // With whole earlier outputs: they stay byte for byte.
     const ProgramResult whole = run_program({dir + "/walk.avi"});
     ASSERT_EQ(whole.exit_status, 0) << whole.err;
-    const std::string video = read_file(dir + "/walk_vornel.mov"), still = read_file(dir + "/walk_vornel.jpg");
+    const FolderContents earlier = contents_of(dir);
     const ProgramResult again = run_program({dir + "/walk.avi"}, closed);
     EXPECT_EQ(again.exit_status, 128 + SIGPIPE) << again.err;
     EXPECT_EQ(files_in(dir), (std::set<std::string>{"walk.avi", "walk_vornel.mov", "walk_vornel.jpg"}));
-    EXPECT_TRUE(read_file(dir + "/walk_vornel.mov") == video);
-    EXPECT_TRUE(read_file(dir + "/walk_vornel.jpg") == still);
+    EXPECT_TRUE(folder_holds(dir, earlier));
 }
+
+// The same where only one of the two outputs is there from before: that one stays
+// byte for byte, and the abandoned run doesn't supply the other.
+TEST(CommandLineSignals, ClosedStandardOutputLeavesASingleEarlierOutputAsItWasAndAddsNoOther)
+{
+    const std::string dir = fresh_work_dir("cli_signals_closed_pipe_one_output");
+    write_lossless_movie(dir + "/walk.avi", moving_square_frames(60));
+    const ProgramResult whole = run_program({dir + "/walk.avi"});
+    ASSERT_EQ(whole.exit_status, 0) << whole.err;
+    const FolderContents both = contents_of(dir);
+    ProgramOptions closed;
+    closed.stdout_closed = true;
+
+    for (const char* missing : {"walk_vornel.mov", "walk_vornel.jpg"}) {
+        SCOPED_TRACE(std::string("without an earlier ") + missing);
+        FolderContents earlier = both;
+        ASSERT_EQ(earlier.erase(missing), 1u);
+        for (const auto& [name, content] : earlier)
+            write_file(dir + "/" + name, content);
+        fs::remove(dir + "/" + missing);
+
+        const ProgramResult run = run_program({dir + "/walk.avi"}, closed);
+        EXPECT_EQ(run.exit_status, 128 + SIGPIPE) << run.err;
+        EXPECT_TRUE(folder_holds(dir, earlier));
+    }
+}
